The level-loading test for entries whose data lie beyond the end of the file computes byte offsets into the WAD directory by hand and picks entries by bare record number, with a comment to decode the numbers. That repeats knowledge of the file format which the shared test fixtures already hold. Make the cases readable by entry name and drop the duplicated layout arithmetic, keeping the same damaged files and expected errors.

The test takes a sound WAD image, falsifies one directory record and expects LoadLevel to die with an "error reading from" message. To do that it reads the directory offset from byte 8 of the header with GetLE32, multiplies a record number by 16, and stores the start at that place and the size four bytes further on with PutLE32. The case table carries only 1, 2 or 3, so a comment has to translate these into THINGS, LINEDEFS and SIDEDEFS, and a second comment has to explain the offsets 48 and 52.

None of this arithmetic belongs to what the test checks. The fixture header tools/fixture_wad.h, which reaches this file through level_test_support.h, already declares FindWadDirEntry, WadEntryStart and SetWadDirEntry for exactly this sort of damage. I could keep the numbers and only swap the two PutLE32 calls for SetWadDirEntry, but the table would still need its decoding comment and would still depend on the order in which LevelEntries emits records. Putting the entry name in each case and looking the record up removes both problems.

SetWadDirEntry always writes both fields, while the present code skips the start when the case says -1. So for -1 I read the current start with WadEntryStart and hand it back, which leaves that field as it was. The -1 convention stays, along with its comment, because the case with a negative offset still has to use some other negative value. FindWadDirEntry returns -1 for a name it does not find, and indexing the image with that would address bytes before the directory. An ASSERT_GE on the result stops the test with the entry's name if a case is ever misspelt.

Take "sidedefs past the end". Today record 3 gives directory + 48 and directory + 52; the start is left alone and the size becomes 30000. With the name SIDEDEFS the lookup gives 3 as well, since the marker is record 0 and the level entries follow it in game order, so the same start goes back and the size is again 30000. For "things starting at a negative offset", record 1 gets start -100 and size 400000 today, and looking up THINGS leads to the same record and the same two values. Each image should therefore come out byte for byte as before, and the fatal message expected for it does not change.

Once the offsets are gone, this test no longer needs GetLE32 or PutLE32. They are probably the only reason for including platform/bytes.h, so that include can go too, after a check that no other test here calls its helpers. No new test is called for: the five cases keep their descriptions, starts and sizes, and they already pin down the behaviour that matters.

@@ -9,7 +9,6 @@
  */
 #include <cstring>
 #include "level_test_support.h"
-#include "platform/bytes.h"
 
 namespace {
 
@@ -274,25 +273,25 @@
   // promise more records than a count holds: the file is damaged.
   struct Case {
     const char* what;
-    int record;  // directory record: 1 THINGS, 2 LINEDEFS, 3 SIDEDEFS
+    const char* entry;  // the entry whose directory record is falsified
     // Only -1 means keep, so the negative offset case uses -100.
     int32_t start;  // -1: keep
     int32_t size;
   } cases[] = {
-      {"sidedefs past the end", 3, -1, 30 * 1000},
-      {"things of two thousand million bytes", 1, -1, 0x7FFFFFF0},
-      {"linedefs of 40,000 records", 2, -1, 14 * 40000},
-      {"linedefs starting near the 32-bit end", 2, 0x7FFFFF00, 14 * 40000},
-      {"things starting at a negative offset", 1, -100, 10 * 40000},
+      {"sidedefs past the end", "SIDEDEFS", -1, 30 * 1000},
+      {"things of two thousand million bytes", "THINGS", -1, 0x7FFFFFF0},
+      {"linedefs of 40,000 records", "LINEDEFS", -1, 14 * 40000},
+      {"linedefs starting near the 32-bit end", "LINEDEFS", 0x7FFFFF00, 14 * 40000},
+      {"things starting at a negative offset", "THINGS", -100, 10 * 40000},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/TEST.WAD";
     std::vector<uint8_t> image = BuildWadImage("IWAD", LevelEntries("E1M1", SparseLevel()));
-    int32_t directory = GetLE32(&image[8]);
-    // Start and size are the first two 32-bit values of a 16-byte record: for record 3 they are at
-    // directory + 48 and directory + 52.
-    if (c.start != -1) PutLE32(&image[directory + c.record * 16], c.start);
-    PutLE32(&image[directory + c.record * 16 + 4], c.size);
+    int32_t record = FindWadDirEntry(image, c.entry);
+    ASSERT_GE(record, 0) << c.entry;
+    // SetWadDirEntry rewrites both fields, so a start to keep is read first and written back.
+    int32_t start = c.start == -1 ? WadEntryStart(image, record) : c.start;
+    SetWadDirEntry(image, record, start, c.size);
     WriteBytes(path, image);
     OpenWadFile(path);
     EXPECT_FATAL(LoadLevel(1, 1), "error reading from \"" + path + "\"") << c.what;
